The automation members for a table cell's text and a table cell's colour each spell out the same argument rules: row, column, optional index, their order of testing and the positions they are reported at. A client relies on both accepting one set of numbers, yet only a comment keeps them in step. State those shared rules once, with results and errors unchanged for clients.

_GetTableCellText and _GetTableCellColor both begin with the same three statements. They call vq::checkNotNegative on row with position 1 and on col with position 2, then read the table number through optionalTableNumber with position 3. Both then cast row and col to UINT when they call the table. The comment above _GetTableCellColor promises the same rules and positions as the cell text, so that a client can use one set of numbers for both. Nothing in the code enforces that promise: a rule changed in one body would leave the other behind, and the comment would become false.

I want one function in the anonymous namespace, next to optionalTableNumber, that takes row, col and index and returns the three checked UINT values in a small struct. Both members then start from that result. Precision stays in _GetTableCellText, because the colour member has no such argument. The remarks about left-to-right testing and the missing upper limit belong with the shared function, while the example call stays with the text member, since it includes a precision.

A smaller helper that checks and casts a single number would also remove the casts, but each member would still repeat the positions 1, 2 and 3, and those are part of what must agree. Nesting such calls inside the argument list of GetTableCellData would be worse: C++ does not fix the order in which function arguments are evaluated, so a call with two bad arguments could report either one. Separate statements in the shared function keep the order explicit. The function does not need to be a member of CQoTableData, because it touches no object state, and so the class declaration stays as it is.

With row 2, column 0, no index and precision 3, the text member calls GetTableCellData(2, 0, 0, 3) today, and it makes the same call afterwards. The same row, column and omitted index give GetTableCellColor(2, 0, 0) both before and after. With row 2 and column -1, both members raise for argument 2 before they look at the index, and that remains true. If the index is a string and the precision is -1, the text member reports argument 3 now and still does so, because the shared function finishes before precision is read. Row and column still have no upper limit at this level, so a number past the table goes on to the table as before.

The dispatch map needs no change, since the signatures of both members stay the same. A test should pin down the order and the positions for both members: a negative row together with a negative column reports argument 1, a negative column together with a bad index reports argument 2, and a bad index alone reports argument 3. For the text member, it should also check that a bad precision is reported as argument 4 only when the first three arguments are good.

@@ -35,6 +35,23 @@
     return static_cast<UINT>(n);
 }
 
+// One cell of one table, in the numbers that the table interface takes.
+struct TableCellPlace {
+    UINT row;
+    UINT col;
+    UINT table;
+};
+
+// The row, column and optional index that the cell text and the cell color both take as their
+// arguments 1 to 3. They are tested from left to right, and the first bad one is the one reported.
+// Row and column have no upper limit here.
+TableCellPlace tableCellArguments(LONG row, LONG col, const VARIANT& index) {
+    vq::checkNotNegative(row, 1);
+    vq::checkNotNegative(col, 2);
+    UINT table = optionalTableNumber(index, 3);
+    return {static_cast<UINT>(row), static_cast<UINT>(col), table};
+}
+
 } // namespace
 
 // The member is declared VT_I2, so the type is narrowed to 16 bits for the client.
@@ -67,23 +84,18 @@
     return vq::bstrForCaller(GetTableIndexText(static_cast<UINT>(index)));
 }
 
-// Arguments are tested from left to right, and the first bad one is the one reported. A call with
-// row 2, column 0, no index and precision 3 becomes GetTableCellData(2, 0, 0, 3), while column -1
-// raises for argument 2. Row and column have no upper limit here.
+// The precision is tested last, after the cell's own arguments. A call with row 2, column 0, no
+// index and precision 3 becomes GetTableCellData(2, 0, 0, 3), while column -1 raises for argument 2.
 BSTR CQoTableData::_GetTableCellText(LONG row, LONG col, const VARIANT& index, const VARIANT& precision) {
-    vq::checkNotNegative(row, 1);
-    vq::checkNotNegative(col, 2);
-    UINT table = optionalTableNumber(index, 3);
+    TableCellPlace cell = tableCellArguments(row, col, index);
     // An omitted precision arrives as 0, so GetTableCellData cannot tell it from an explicit 0.
     UINT digits = optionalTableNumber(precision, 4);
-    return vq::bstrForCaller(GetTableCellData(static_cast<UINT>(row), static_cast<UINT>(col), table, digits));
+    return vq::bstrForCaller(GetTableCellData(cell.row, cell.col, cell.table, digits));
 }
 
 // Takes the same row, column and index as the cell text, with the same rules and positions, so a
 // client can ask for both with one set of numbers.
 LONG CQoTableData::_GetTableCellColor(LONG row, LONG col, const VARIANT& index) {
-    vq::checkNotNegative(row, 1);
-    vq::checkNotNegative(col, 2);
-    UINT table = optionalTableNumber(index, 3);
-    return static_cast<LONG>(GetTableCellColor(static_cast<UINT>(row), static_cast<UINT>(col), table));
+    TableCellPlace cell = tableCellArguments(row, col, index);
+    return static_cast<LONG>(GetTableCellColor(cell.row, cell.col, cell.table));
 }
